The relief does not look the way its viewer would see it. A line whose top falls off the screen vanishes completely, leaving gaps near the edges. A point behind the viewer is projected mirrored, so a bright pixel can lean the wrong way, and mirrored corners distort the centring. Pixels are drawn in plain row and column order, so farther lines can cover nearer ones. We want every line shown as far as it is both in front of the viewer and on the screen, centring based on the corners in front of the viewer, and nearer lines covering farther ones. A scan stopped by a message must still resume where it stopped.

The relief is a perspective picture, but three places treat the projection as plain arithmetic and ignore what a viewer can see. `image` rejects a depth of exactly 0 and accepts a negative one. `scan_pixel` gives up as soon as the projected top is off the screen. `draw` visits pixels in ascending row and column order, whatever the viewing direction. Each of these affects which part of a line is visible, so I treat them as one piece of work.

The sign of the depth is the clearest error. The scale is `focal / big_z`, so a point behind the viewer gets a negative scale and lands on the opposite side of the picture. The distance can be as small as 100, while the height formula reaches 255. When `turn` is near 0, the top of a bright line can therefore easily pass the viewer.

Take a screen of 640 by 480 with tilt -pi/2, turn 0, distance 100 and focal length 80. The pixel (100, 50) has its foot at depth 100, and the centring offsets are 64 and 48, so the foot lands on (144, 88). At height 255 the depth is -155 and the scale about -0.516, which puts the top near (12, 22). The present code accepts that point and the line leans up and to the left, although raising the point should move it away from the image of the origin, down and to the right.

Making `image` return false for a depth of 0 or less stops the mirroring, but on its own it would drop the whole line. The lower part of that line is still in front of the viewer, so I shorten the line before projecting it. I take a depth of 1 as the nearest that a line may come and compute the height at which the line reaches that depth. In the example this height is 99 and the scale there is 80, so the shortened top projects to about (8064, 4048).

The cutting depth has to be greater than the limit in `image`. If both were the same value, rounding could put the shortened top slightly on the wrong side and the line would disappear again. With the cut at 1 and the rejection at 0, a small rounding error is harmless. The projected coordinates can reach millions, which still fits the 32-bit fields of `Spot`.

Only the top needs this treatment. The depth falls by the height times `cos_turn`, and `turn` lies between 0 and just above -pi/2, so `cos_turn` is positive. Height can only bring a point nearer. If the foot is already at depth 1 or less, the whole line is too near and there is nothing to draw. When the shortening does happen, the height has changed the depth, so the divisor `cos_turn` is not 0.

The second problem is the clipping. `onto_screen` moves the foot along the line but needs a top that is on the screen, and this is why `scan_pixel` tests the top first and returns. A foot at (600, 100) with a top at (700, 200) is dropped today, although the line crosses 40 columns before it leaves a 640-pixel screen. With both ends clipped, the top becomes (639, 139) and the line stays.

I make `onto_screen` accept a held end that is itself off the screen and call it twice, first to move the foot and then to move the top. The precondition currently guarantees that neither division is by 0. In its place, the function returns false when both ends are beyond the same edge, and otherwise the two ends must differ in the coordinate being divided by. The check for columns uses the x that results from the row step, so a line that passes outside a corner is also recognised as a miss.

A different clipping algorithm that works with parameters along the line would also do the job. However, it would round differently where a foot is beyond both a row edge and a column edge. Keeping the existing order of rows then columns, with the same arithmetic, means that a line wholly in front with its top on the screen keeps its clipped end points. For the earlier example, the second call moves the top first to (926, 479) and then to about (639, 335). `LineTo` leaves out its end pixel, so a line cut at the top probably stops one pixel short of the edge, as an ordinary line stops short of its top.

Centring also needs attention once `image` rejects points behind the viewer. `project` leaves its outputs alone in that case, so a rejected corner would count as (0, 0). I leave out corners at depth 1 or less instead. The first corner is the origin, whose depth is `distance` itself, at least 100, so the `i == 0` tests still start the bounds from a real point. Cutting the outline at depth 1 would be worse, because its intersection points are so strongly enlarged that the bounds could push the picture off the screen. A corner only slightly in front can still stretch the bounds, as it does now.

The last problem is the drawing order. The viewer stands over the point (`distance * cos_tilt * sin_turn`, `distance * sin_tilt * sin_turn`) of the screen plane. A vertical line hides another when it lies between that point and the other line. Going from the far ends of each axis toward the viewer's position therefore draws every hidden line before the one that hides it. Sorting all pixels by depth would need much more storage and would be harder to resume.

With distance 1000, tilt -pi/4 and turn -pi/6, the viewer stands at about (-354, 354). Every column lies to the right of the viewer, so each row should run from 639 down to 0. The present scan goes the other way and draws the farthest pixel of each row last. Rows 0 to 353 keep their ascending order, and rows 479 down to 354 follow them. If the viewer is beyond both far edges, the order is the same as today.

No new state is needed for resuming. `scan_x` and `scan_y` keep counting from 0, but they now count steps of the scan, and the pixel is worked out from the step. The viewer's position depends only on values that are fixed at construction, so a later tick should get the same mapping. One consequence is that `low` falls as darker pixels are met, so the heights of lines drawn early in the scan now depend on the new order. The height formula itself stays as it is.

A test should check that `project` leaves its outputs unchanged for a point behind the viewer and gives the same result as before for a point in front. It should also cover the mirrored example, a line whose top is beyond one edge, a line that misses a corner, and a viewer inside the screen as well as beyond each side. An interrupted scan should give the same picture as an uninterrupted one, and every pixel of the copy should be visited exactly once.

@@ -1,10 +1,11 @@
 /*
  * Redraws the screen as lines whose heights follow pixel brightness, working from a private copy
  * because the drawing overwrites the screen itself. A tick first checks the rest period, makes the
- * copy if there is none, and works out the offsets that centre the projected screen. It then scans
- * the copy row by row, projecting the foot and top of each line and clipping the foot to the
- * screen. The scan position, the copy and the lowest brightness live in the object, so a tick
- * stopped by a message is continued by the next.
+ * copy if there is none, and works out the offsets that centre the projected corners of the screen,
+ * leaving out corners behind the viewer. It then scans the copy from the far pixels to the near
+ * ones, so that a nearer line is drawn over a farther one. Each line is cut where it would pass the
+ * viewer, projected, and clipped to the screen at both ends. The scan position, the copy and the
+ * lowest brightness live in the object, so a tick stopped by a message is continued by the next.
  */
 #include "designs/screen_relief/screen_relief_saver.h"
 
@@ -30,6 +31,38 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int16_t viewer_tries = 1000;  // draws of D and F at most
 constexpr double rest_minutes = 15;
+constexpr double near_depth = 1;  // lines are cut at this depth in front of the viewer
+
+// How far the point of column px at height pz lies in front of the viewer, measured along the
+// line of sight; negative behind the viewer. z_term is the share of the point's row.
+double depth_of(const ScreenReliefSaver& s, double z_term, double px, double pz) {
+    return -px * s.cos_tilt * s.sin_turn - z_term - pz * s.cos_turn + s.distance;
+}
+
+// The height up to which a line stays in front of the viewer, at most its own height. The foot
+// must be deeper than near_depth: then the line reaches near_depth only when its height changes
+// the depth, and the division is not by 0. With a foot at depth 100 and turn 0, a height of 255
+// is cut to 99.
+double height_in_front(const ScreenReliefSaver& s, double foot_depth, double height) {
+    if (foot_depth - height * s.cos_turn >= near_depth) return height;
+    return (foot_depth - near_depth) / s.cos_turn;
+}
+
+// How many of the pixels 0 .. count - 1 of an axis come before eye, the viewer's place on that
+// axis, which may lie beyond either end.
+int16_t pixels_before(double eye, int16_t count) {
+    if (eye <= 0) return 0;
+    if (eye >= count) return count;
+    return int16_t(crt::ceil(eye));
+}
+
+// The pixel drawn at a step of the scan along one axis: first the pixels before the viewer from 0
+// up, then the others from the last one down, so both sides run toward the viewer. With 5 pixels,
+// 2 of them before the viewer, the order is 0, 1, 4, 3, 2.
+int16_t far_to_near(int16_t step, int16_t count, int16_t before) {
+    if (step < before) return step;
+    return int16_t(count - 1 - (step - before));
+}
 
 bool same_rgb(const Colour& a, const Colour& b) {
     const Rgb p = a.rgb(), q = b.rgb();
@@ -103,12 +136,13 @@
 // Turns the point into the viewer's axes, with big_z as its depth, and scales by focal / big_z.
 // For example, with tilt -pi/2, turn 0, D = 1000 and F = 600, the point (100, 50) at height 0 has
 // scale 0.6 and lands on (60, 30); at height 200 the depth is 800, the scale 0.75 and the image
-// (75, 37.5). A depth of 0 has no image, which also avoids the division.
+// (75, 37.5). A point level with the viewer or behind has no image: a depth of 0 would divide by
+// 0, and a negative depth would give a negative scale and so a mirrored point.
 bool ScreenReliefSaver::image(const RowTerms& r, double px, double pz, double& x, double& y) const {
     const double big_x = -px * sin_tilt + r.x_term;
     const double big_y = -px * cos_tilt * cos_turn - r.y_term + pz * sin_turn;
-    const double big_z = -px * cos_tilt * sin_turn - r.z_term - pz * cos_turn + distance;
-    if (big_z == 0) return false;
+    const double big_z = depth_of(*this, r.z_term, px, pz);
+    if (big_z <= 0) return false;
     const double s = focal / big_z;
     x = big_x * s;
     y = big_y * s;
@@ -165,9 +199,12 @@
     const int16_t w = display.width, h = display.height;
     int16_t x_min = 0, x_max = 0, y_min = 0, y_max = 0;
     const float corners[4][2] = {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
-    // The bounds come from the four corners at height 0; the tests for i == 0 start them from a
-    // real point instead of 0.
+    // The bounds come from the corners at height 0 that lie in front of the viewer; the tests for
+    // i == 0 start them from a real point instead of 0. The first corner always counts, because
+    // its depth is the viewer's distance.
     for (int16_t i = 0; i < 4; ++i) {
+        const RowTerms corner_row = row_terms(int16_t(corners[i][1]));
+        if (depth_of(*this, corner_row.z_term, corners[i][0], 0) <= near_depth) continue;
         int16_t x = 0, y = 0;
         project(corners[i][0], corners[i][1], 0, x, y);
         if (i == 0 || x < x_min) x_min = x;
@@ -180,14 +217,24 @@
     offset_x = int16_t((w - (x_max - x_min)) / 2 - x_min);
     offset_y = int16_t((h - (y_max - y_min)) / 2 - y_min);
     pen_colour = colour;
+    // The viewer stands over the point (eye_x, eye_y) of the screen plane. A line can hide another
+    // only when it stands between that point and the other line, so running toward the point along
+    // both axes draws the hidden line first. The point depends only on the viewer, which stays the
+    // same for the whole picture, so a resumed tick goes on in the same order.
+    const double eye_x = double(distance) * cos_tilt * sin_turn;
+    const double eye_y = double(distance) * sin_tilt * sin_turn;
+    const int16_t columns_before = pixels_before(eye_x, w);
+    const int16_t rows_before = pixels_before(eye_y, h);
+    // scan_x and scan_y count the steps of the scan; far_to_near gives the pixel of a step.
     while (scan_y < h) {
-        const RowTerms r = row_terms(scan_y);
+        const int16_t row = far_to_near(scan_y, h, rows_before);
+        const RowTerms r = row_terms(row);
         while (scan_x < w) {
-            // Tested before the pixel is drawn, so scan_x and scan_y still name it when the next
-            // tick resumes. last_run is not yet set on this path, so the rest period does not
+            // Tested before the pixel is drawn, so scan_x and scan_y still name its step when the
+            // next tick resumes. last_run is not yet set on this path, so the rest period does not
             // block that tick.
             if (message_waits()) return;
-            scan_pixel(r, scan_x, scan_y);
+            scan_pixel(r, far_to_near(scan_x, w, columns_before), row);
             ++scan_x;
         }
         scan_x = 0;
@@ -201,8 +248,9 @@
     hold_picture(*this);
 }
 
-// Pixels in the background colour get no line, nor do those whose top falls off the screen. low
-// drops as darker pixels are met, so the same brightness can stand higher later in the scan.
+// Pixels in the background colour get no line, nor do those whose line has no part that is both in
+// front of the viewer and on the screen. low drops as darker pixels are met, so the same
+// brightness can stand higher later in the scan.
 void ScreenReliefSaver::scan_pixel(const RowTerms& r, int16_t x, int16_t y) {
     const Rgb v = pixel_channels(copy_dc, x, y);
     const Colour c = made_colour(v.r, v.g, v.b);
@@ -216,13 +264,18 @@
     if (low == high) return;
     // With low = 55 and high = 255, a brightness of 155 gives 100 / 200 * 255 = 127.5.
     const double height = double(b - low) / double(high - low) * 255;
+    // Height only brings a point nearer to the viewer, so when the foot is too near, the whole
+    // line is.
+    const double foot_depth = depth_of(*this, r.z_term, x, 0);
+    if (foot_depth <= near_depth) return;
+    const double seen_height = height_in_front(*this, foot_depth, height);
     double tx, ty, bx, by;
-    if (!image(r, x, height, tx, ty) || !image(r, x, 0, bx, by)) return;
-    const int16_t w = display.width, h = display.height;
-    const Spot top{ftoi32(offset_x + tx), ftoi32(offset_y + ty)};
-    if (top.x < 0 || top.x > w - 1 || top.y < 0 || top.y > h - 1) return;
+    if (!image(r, x, seen_height, tx, ty) || !image(r, x, 0, bx, by)) return;
+    Spot top{ftoi32(offset_x + tx), ftoi32(offset_y + ty)};
     Spot base{ftoi32(offset_x + bx), ftoi32(offset_y + by)};
-    if (!onto_screen(top, base)) return;
+    // The foot is moved first, with the top held wherever it lies; a line that misses the screen
+    // ends here. The top is then moved toward a foot that is on the screen.
+    if (!onto_screen(top, base) || !onto_screen(base, top)) return;
     // The clearing waits for the first line that can be drawn, so the old picture stays until
     // there is something to replace it.
     if (clear_first == 1 && connect_restart) clear_screen();
@@ -231,32 +284,42 @@
     LineTo(dc->hdc, int16_t(top.x), int16_t(top.y));
 }
 
-// The top must lie on the screen: then a base beyond an edge differs from it in that coordinate,
-// and neither division is by 0. Rows are handled first, and the new x is then tested against the
-// columns. A top of (100, 50) with a base of (140, -50) moves the base to (120, 0).
-bool ScreenReliefSaver::onto_screen(const Spot& top, Spot& base) const {
-    const int32_t w = display.width, h = display.height;
-    // Along the line from the top, which lies on the screen, to the edge coordinate.
+// Serves either end of a line: moved goes along the line toward held until it is on the screen.
+// held may lie off the screen too. When both ends are beyond the same edge the line misses the
+// screen; otherwise they differ in that coordinate, and neither division is by 0. Rows are handled
+// first, and the new x is then tested against the columns. With held at (100, 50), an end at
+// (140, -50) moves to (120, 0). With held at (-100, 50), an end at (50, -100) reaches row 0 at
+// x = -50, still beyond the left edge as held is, so that line passes outside the corner.
+bool ScreenReliefSaver::onto_screen(const Spot& held, Spot& moved) const {
+    const int32_t right = display.width - 1, bottom = display.height - 1;
+    // Along the line from the held end to the edge coordinate.
     auto to_row = [&](int32_t row) {
-        // base.x must be computed before base.y is overwritten, since the slope uses the old base.
-        base.x = ftoi32(top.x + (double(base.x) - top.x) * (row - top.y) / (double(base.y) - top.y));
-        base.y = row;
+        // moved.x must be computed before moved.y is overwritten, since the slope uses the old
+        // position.
+        moved.x = ftoi32(held.x + (double(moved.x) - held.x) * (row - held.y) / (double(moved.y) - held.y));
+        moved.y = row;
     };
     auto to_column = [&](int32_t column) {
-        base.y = ftoi32(top.y + (double(base.y) - top.y) * (column - top.x) / (double(base.x) - top.x));
-        base.x = column;
+        moved.y = ftoi32(held.y + (double(moved.y) - held.y) * (column - held.x) / (double(moved.x) - held.x));
+        moved.x = column;
     };
-    if (base.y < 0) {
+    if (moved.y < 0) {
+        if (held.y < 0) return false;
         to_row(0);
-    } else if (base.y > h - 1) {
-        to_row(h - 1);
-    }
-    if (base.x < 0) {
+    } else if (moved.y > bottom) {
+        if (held.y > bottom) return false;
+        to_row(bottom);
+    }
+    if (moved.x < 0) {
+        if (held.x < 0) return false;
         to_column(0);
-    } else if (base.x > w - 1) {
-        to_column(w - 1);
-    }
-    return base.x >= 0 && base.x <= w - 1 && base.y >= 0 && base.y <= h - 1;
+    } else if (moved.x > right) {
+        if (held.x > right) return false;
+        to_column(right);
+    }
+    // With held off the screen, the column step can leave the rows again: the line then crosses
+    // the edge column above or below the screen and misses it.
+    return moved.x >= 0 && moved.x <= right && moved.y >= 0 && moved.y <= bottom;
 }
 
 // Leaves clear_first at 2, which prevents a second clearing and tells draw() to adopt the backdrop
